When a user answers a changed-record question by overwriting the other user's version, and that record has been deleted while the question stood open, the deletion is raised as an error instead of being settled. The user sees a failure where a deletion found by the first post brings a choice. Overwriting a record that has gone should lead to the usual deleted-record question, with its answer carried out and reflected in the returned result. Other failures should still reach the caller. The two question boxes should also share their common construction, while their texts, buttons and safe defaults stay as they are.

The weak spot is the branch of `settleChangedRecord` that handles the `mine` button. It calls `table.post(engine::PostMode::Overwrite)` directly, with nothing around it. Overwrite mode removes only one of the two conflicts a post can meet. The contract of `Table::post` says that a record deleted by another user raises `RecordDeletedError` in either mode, so the overwriting post can still fail on the very kind of conflict this code exists to settle.

The window for this is as long as the user takes to answer. The box is modal for this user, but it does not hold the record on the server, so someone else can delete the record between the first post and the click. The comment in `settlingConflicts` describes the consequence correctly: handlers of one `try` do not cover each other, so an error raised inside the `RecordChangedError` handler passes the `RecordDeletedError` handler below it and goes to the caller.

Take a concrete case. The first post raises `RecordChangedError`, the user clicks `OverwriteWithMine`, and the record is already gone. Under the present lines, `RecordDeletedError` leaves `settlingConflicts`, no boolean is returned, and the user is offered no choice about the edit. Under the new lines, the box named `RecordDeletedBox` follows. Clicking `DropMyChanges` calls `cancelAndReload`, after which the table is no longer editing and the result is true. Clicking `KeepEditing` leaves the edit in place and the result is false.

The ordinary case keeps its outcome. If the record still exists when the user clicks `OverwriteWithMine`, the post stores it, `isEditing()` becomes false and the function returns true, under the present lines and the new ones alike. The `theirs` branch needs no similar care, because `cancelAndReload` is documented to move on as a refresh does when the record is gone.

I catch `RecordDeletedError` around the overwriting post itself, inside `settleChangedRecord`. The alternative is an outer `try` in `settlingConflicts`, but `settleChangedRecord` is declared in the header as a function of its own, and a direct call to it would then still let the deletion escape. Catching at the post also keeps the scope narrow: only the statement that can meet the deletion is covered, and any other `EngineError` from it continues to the caller.

The handler returns the result of `settleDeletedRecord(table, parent)` rather than repeating its question. A failed post leaves the record in its edit state, so that function has an edit to ask about and offers the same answers as it does when the first post finds the deletion. A loop is unnecessary. Overwrite mode does not raise `RecordChangedError`, and neither answer to the deletion question posts again, so the sequence ends after at most two questions.

Since one question can now lead to the other, I also want both to be built in one place. Today each function constructs a `QMessageBox` with the same icon and title, fills the question with the news text, sets an object name, adds the `KeepEditing` button, makes it both default and escape button, and runs the box through `platform::dialogs()`. The rule that no keystroke loses a version depends on those repeated lines staying alike. A small `ConflictBox` derived from `QMessageBox` holds that shared part, with the common ending in `ask()`.

I leave the offered answers in the two functions, because that is where they differ: one has `theirs` and `mine`, the other has only `drop`. A table of answers mapped to actions would cover both, but it would put a layer between a button and its effect for just three buttons. With `ConflictBox`, each function still reads as a question, its answers and what they do. `ask()` adds the keep button after the offered ones, so the order in which buttons are added is preserved.

The class stays compatible with whatever inspects the boxes. It is still a `QMessageBox` passed to `runModal`, and it has the same object name, texts and roles, so a scripted dialog service can find the buttons as before. It declares no signals or slots and needs no `Q_OBJECT`. If the box ends without a click on an offered button, `clickedButton()` matches none of them and the edit stays. The first box object still exists while the second question runs, but its own modal run has finished, and the second box takes the original `parent`, so neither depends on the other.

The callers benefit without changing. The pending-edit code returns the result of `settlingConflicts` around `table.post()`, and the navigator wraps a step in it. Both now get a settled answer where the deletion used to be raised. The comment in the `RecordChangedError` handler has to change too, since it names the overwriting post as an example of an error that goes to the caller. It should say that a deletion met there is already settled, while other errors still pass through.

A test should delete the record from a second table while the scripted dialog service is handling `RecordChangedBox`, then click `OverwriteWithMine`. It should expect `RecordDeletedBox` next and check both of its answers: dropping gives true with the table in browse state, and keeping gives false with the edited values still in the record. A further check should make the overwriting post fail for an unrelated reason and expect that error to be raised. The existing button names and the default and escape choice are worth checking on both boxes, because they now come from shared code.

@@ -32,29 +32,50 @@
     return button;
 }
 
+// The question both conflicts ask: `question` with `news`, what the other user did, put into it.
+// The caller adds the answers that act on the table; ask() adds the one that keeps the edit.
+class ConflictBox : public QMessageBox {
+public:
+    ConflictBox(const char *name, Added question, Added news, QWidget *parent)
+        : QMessageBox(QMessageBox::Warning, platform::applicationTitle(),
+                      lang::text(question).arg(lang::text(news)), QMessageBox::NoButton, parent) {
+        setObjectName(QLatin1String(name));
+    }
+
+    // Runs the box to its end; clickedButton() then tells the answer. Enter and Escape both keep
+    // the edit, so no keystroke loses either version.
+    void ask() {
+        QPushButton *keep =
+            choice(*this, Added::KeepEditingButton, "KeepEditing", QMessageBox::RejectRole);
+        setDefaultButton(keep);
+        setEscapeButton(keep);
+        platform::dialogs().runModal(this);
+    }
+};
+
 } // namespace
 
 bool settleChangedRecord(engine::Table &table, QWidget *parent) {
-    QMessageBox box(
-        QMessageBox::Warning, platform::applicationTitle(),
-        lang::text(Added::RecordChangedQuestion).arg(lang::text(Added::RecordChangedByOther)),
-        QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("RecordChangedBox"));
+    ConflictBox box("RecordChangedBox", Added::RecordChangedQuestion, Added::RecordChangedByOther,
+                    parent);
     QPushButton *theirs =
         choice(box, Added::ShowTheirVersionButton, "ShowTheirVersion", QMessageBox::ResetRole);
     QPushButton *mine =
         choice(box, Added::OverwriteWithMineButton, "OverwriteWithMine", QMessageBox::AcceptRole);
-    QPushButton *keep =
-        choice(box, Added::KeepEditingButton, "KeepEditing", QMessageBox::RejectRole);
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    platform::dialogs().runModal(&box);
+    box.ask();
     // Keeping the edit matches neither branch: the table is left untouched, still editing, and the
     // result is false.
-    if (box.clickedButton() == theirs)
+    if (box.clickedButton() == theirs) {
         table.cancelAndReload();
-    else if (box.clickedButton() == mine)
-        table.post(engine::PostMode::Overwrite);
+    } else if (box.clickedButton() == mine) {
+        try {
+            table.post(engine::PostMode::Overwrite);
+        } catch (const engine::RecordDeletedError &) {
+            // The record was deleted while the question stood open, so there is no version left
+            // to overwrite. The edit is still there, and the user decides about it anew.
+            return settleDeletedRecord(table, parent);
+        }
+    }
     return !table.isEditing();
 }
 
@@ -70,18 +91,11 @@
         table.refresh();
         return true;
     }
-    QMessageBox box(
-        QMessageBox::Warning, platform::applicationTitle(),
-        lang::text(Added::RecordDeletedQuestion).arg(lang::text(Added::RecordDeletedByOther)),
-        QMessageBox::NoButton, parent);
-    box.setObjectName(QStringLiteral("RecordDeletedBox"));
+    ConflictBox box("RecordDeletedBox", Added::RecordDeletedQuestion, Added::RecordDeletedByOther,
+                    parent);
     QPushButton *drop =
         choice(box, Added::DropMyChangesButton, "DropMyChanges", QMessageBox::DestructiveRole);
-    QPushButton *keep =
-        choice(box, Added::KeepEditingButton, "KeepEditing", QMessageBox::RejectRole);
-    box.setDefaultButton(keep);
-    box.setEscapeButton(keep);
-    platform::dialogs().runModal(&box);
+    box.ask();
     // Only an explicit click on this button discards the edit; any other way out of the box leaves
     // it as it was.
     if (box.clickedButton() == drop)
@@ -94,9 +108,9 @@
         work();
         return true;
     } catch (const engine::RecordChangedError &) {
-        // An error raised while settling, for example by the overwriting post, is not caught by
-        // the handler below, as handlers of one try do not cover each other; it goes to the
-        // caller.
+        // A deletion met by the overwriting post is settled in there. Any other error raised while
+        // settling goes to the caller: the handler below does not catch it, as handlers of one
+        // try do not cover each other.
         return settleChangedRecord(table, parent);
     } catch (const engine::RecordDeletedError &) {
         return settleDeletedRecord(table, parent);
